The Map tests accept several wrong behaviours. The positive time to live given to SetFor is only checked long after it has run out, so a map that applied its own default would pass. The sweep case counts entries but does not confirm which ones remain. Nothing pins that rewriting a key restarts its expiry, that a refused Add leaves the entry's place alone, or that Delete and Clear really free room in a full map. Please make the tests catch these mistakes, because expiry and eviction errors otherwise go unnoticed. Keep the existing checks, and leave Map itself unchanged.

The weakness here is in the tests, not in Map. Several cases state a rule in a comment or a name, but their expectations also hold for a map that breaks the rule. The clearest one is the entry "short", which SetFor stores with two seconds. The clock then jumps 100 seconds before anything is read. At that point "short" is gone whether the map honoured the two seconds or used its own time to live.

In that case the map's own time to live is one second, so the two candidate expiries are 1 and 2 seconds after the write. A read between them separates the two behaviours, and a read at 100 does not. I advance one second and expect "short" to return 3. A map that used its default would return nullopt there, because an entry whose expiry equals the current time counts as expired. I then advance one more second and expect nullopt, which pins the upper end as well.

The remaining advance is 98 seconds, so the existing reads of "zero", "neg" and "short" still happen 100 seconds after the writes. Those three expectations keep their meaning. The last one becomes partly redundant, since "short" has already been read as absent at 2 seconds, but I leave it because it costs nothing and I do not want to weaken a check while sharpening others.

The sweep case has a subtler hole. Its comment says that "old" went from the front and that the sweep stopped at "forever", yet the evidence is a Len of 3, then a nullopt for "later", then a Len of 2. Suppose a faulty sweep removed "forever" and kept the expired "old". Inserting "new" would still leave three entries, and reading "later" would still bring the count to 2. The case would pass with the wrong entry missing.

To close this I read "old" first and expect nullopt, then expect Len to be 3 again. The second expectation matters most, because a read removes an expired entry that is still held. With a correct sweep, "old" is already gone and the read changes nothing, so Len stays 3. With the faulty sweep the read itself would remove "old" and Len would be 2. Reading "forever" as 2 and "new" as 4 then names the survivors directly. All of this has to come before the read of "later", so that the existing step from 3 to 2 still describes that read alone.

The file's header says that updates move an entry to the back, but it says nothing about what an update does to the expiry. Map assigns a fresh expiry on every store, including a store to a held key, so the behaviour is there and deserves a test. With a time to live of 10 seconds, a key written at 0 and again at 6 should expire at 16. At 15 it must return the second value, 2, and at 16 it must be absent. A map that kept the first expiry would already return nullopt at 15.

The same case can cover a change in the kind of expiry. After the key has expired, I write it with Set and immediately rewrite it through SetFor with a zero duration. The latest write has no expiry, so the value 4 must still be there 100 seconds later. An implementation that touched the expiry only for a positive duration would keep the 10 seconds from the previous write and fail. This belongs next to the restart check because both say that the latest write alone decides the expiry.

For Add, the header promises only that a live entry is not extended. Map's own comment on Add also says that a live entry keeps its place, and eviction depends on that. I use a map of two entries that never expire: add "a", add "b", try "a" again and expect a refusal, then add "c". Since "a" is still the oldest write, it is the one that leaves, and "b" and "c" remain. If a refused Add moved "a" to the back, "b" would be evicted instead and two expectations would fail.

In that case I check presence through has_value rather than by comparing with an Empty value. Empty carries no information, so the comparison would say no more, and the boolean form states the question plainly. I could have used a further Add as the probe, but a successful Add changes the map and could evict another entry, whereas Get on a live entry neither reorders nor removes anything.

Delete and Clear need a case in a full map, because Map keeps a key index and a separate write order, and Len reports only the index. A Delete that left its entry in the order would report the right Len at first. With a maximum of 2 holding "a" and "b", I delete "b" and set "c". There is room, so "a" must survive. If "b" still took up a place, the order would hold three entries and "a", at the front, would be evicted. Deleting the newer key is deliberate: a leftover at the front would be evicted first and hide the fault.

Clear has the same trap. If it left "a" and "c" behind in the order, writing two new keys afterwards would merely push out the leftovers, and a test with fresh keys would pass. I therefore write "a" and "c" again. Evicting a leftover "a" would erase the index entry for the new "a", so reading it back as 4 would fail. I also read both keys right after Clear and expect nullopt, so that the later values can only come from the new writes.

I considered adding accessors to Map so that the tests could inspect the order or the expiry directly. That would widen the class for the sake of its tests, and every rule above can be observed through Get, Add and Len with the fake clock. The header comment does need new wording, since it lists what the cases cover. Each new expectation follows from how Map is written today, so I expect them to pass without touching it, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests Map against a FakeClock. The cases cover expiry exactly at the expiry time, time-to-live
  * values that never expire, eviction of the oldest write when full, and reads that do not reorder.
- * They also cover updates moving an entry to the back, the insertion sweep that stops at the first
- * live front entry, Add that does not extend a live entry, and Delete and Clear.
+ * They also cover an explicit time to live that overrides the map's own, updates moving an entry
+ * to the back and restarting its life, the insertion sweep that stops at the first live front
+ * entry, Add that neither extends nor moves a live entry, and Delete and Clear, which free the
+ * room of what they remove.
  */
 #include "memo/map.h"
 
@@ -49,7 +51,12 @@
   // A negative time to live, like zero, stores the entry with no expiry.
   m.SetFor("neg", 2, -seconds(5));
   m.SetFor("short", 3, seconds(2));
-  clock.Advance(seconds(100));
+  // The map's own time to live is one second; "short" was given two and must outlast it.
+  clock.Advance(seconds(1));
+  EXPECT_EQ(m.Get("short"), 3);
+  clock.Advance(seconds(1));  // expiry equal to now: expired
+  EXPECT_EQ(m.Get("short"), std::nullopt);
+  clock.Advance(seconds(98));
   EXPECT_EQ(m.Get("zero"), 1);
   EXPECT_EQ(m.Get("neg"), 2);
   EXPECT_EQ(m.Get("short"), std::nullopt);
@@ -82,6 +89,23 @@
   EXPECT_EQ(m.Get("a"), 10);
 }
 
+// Written at 0 and again at 6, the entry expires at 16, not at 10.
+TEST_F(MapTest, UpdatingAKeyRestartsItsLife) {
+  Map<std::string, int> m(seconds(10), 10, &clock);
+  m.Set("k", 1);
+  clock.Advance(seconds(6));
+  m.Set("k", 2);
+  clock.Advance(seconds(9));  // at 15: past the first expiry, before the second
+  EXPECT_EQ(m.Get("k"), 2);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(m.Get("k"), std::nullopt);
+  // A rewrite without an expiry also lifts the one set by the write before it.
+  m.Set("k", 3);
+  m.SetFor("k", 4, core::Duration::zero());
+  clock.Advance(seconds(100));
+  EXPECT_EQ(m.Get("k"), 4);
+}
+
 TEST_F(MapTest, InsertSweepsExpiredEntriesFromTheFrontOnly) {
   Map<std::string, int> m(seconds(10), 10, &clock);
   m.Set("old", 1);
@@ -94,6 +118,11 @@
   // "old" went from the front; the sweep stopped at "forever", so the expired
   // "later" behind it is still held.
   EXPECT_EQ(m.Len(), 3);
+  // A read would remove "old" if it were still held; Len stays 3 because the sweep took it.
+  EXPECT_EQ(m.Get("old"), std::nullopt);
+  EXPECT_EQ(m.Len(), 3);
+  EXPECT_EQ(m.Get("forever"), 2);
+  EXPECT_EQ(m.Get("new"), 4);
   // Reading the expired "later" removes it, which drops Len from 3 to 2.
   EXPECT_EQ(m.Get("later"), std::nullopt);
   EXPECT_EQ(m.Len(), 2);
@@ -112,6 +141,18 @@
   EXPECT_FALSE(s.Add("k"));
 }
 
+TEST_F(MapTest, AddDoesNotMoveALiveEntry) {
+  Map<std::string, Empty> s(core::Duration::zero(), 2, &clock);
+  EXPECT_TRUE(s.Add("a"));
+  EXPECT_TRUE(s.Add("b"));
+  EXPECT_FALSE(s.Add("a"));  // refused: "a" is still the oldest write
+  EXPECT_TRUE(s.Add("c"));   // so "a" is the one evicted
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_FALSE(s.Get("a").has_value());
+  EXPECT_TRUE(s.Get("b").has_value());
+  EXPECT_TRUE(s.Get("c").has_value());
+}
+
 TEST_F(MapTest, DeleteAndClear) {
   Map<std::string, int> m(seconds(10), 10, &clock);
   // Deleting an absent key and clearing an empty map are both no-ops.
@@ -127,5 +168,26 @@
   EXPECT_EQ(m.Len(), 0);
 }
 
+// A removed entry must not count towards the bound, or later writes would evict live entries.
+TEST_F(MapTest, DeleteAndClearMakeRoomInAFullMap) {
+  Map<std::string, int> m(core::Duration::zero(), 2, &clock);
+  m.Set("a", 1);
+  m.Set("b", 2);
+  m.Delete("b");
+  m.Set("c", 3);  // takes the room of "b", so "a" stays
+  EXPECT_EQ(m.Get("a"), 1);
+  EXPECT_EQ(m.Get("c"), 3);
+  EXPECT_EQ(m.Len(), 2);
+  m.Clear();
+  EXPECT_EQ(m.Get("a"), std::nullopt);
+  EXPECT_EQ(m.Get("c"), std::nullopt);
+  // The same keys again: evicting a leftover of either would take the new entry with it.
+  m.Set("a", 4);
+  m.Set("c", 5);
+  EXPECT_EQ(m.Get("a"), 4);
+  EXPECT_EQ(m.Get("c"), 5);
+  EXPECT_EQ(m.Len(), 2);
+}
+
 }  // namespace
 }  // namespace pellucine::memo
